Keep the hover label and the dark hover marker of the time slider on the bar. With a mouse button held, the pointer can travel past either end. The label then shows times before the start or after the end of the range and drifts away from the bar, and the marker vanishes. Both should stay at the nearer end, with the label showing that end's time. When the pointer has entered but not yet moved, a dark sliver appears at the left edge although there is no position to mark; it should not. Seeking by left press must stay as it is.

Qt keeps sending move events to the widget in which a button went down, even after the pointer has left it. mouseMoveEvent only checks m_hovering and then stores event->pos() as it comes, so m_hoverX can be negative or larger than width(). Two consumers of that field, updateLabel and the marker code in paintEvent, both use it as though it always lay on the bar.

In updateLabel the raw m_hoverX goes into secondsAt and into the label's position. The guard there already mentions a division by the width, so secondsAt is probably a plain proportion of the width. Take a width of 300, a range of 0 to 30 seconds and a start of 10:00:00. On that assumption, m_hoverX = 360 gives 36 seconds, and the label reads 10:00:36 for a clip that ends at 10:00:30. With m_hoverX bounded to the width, it reads 10:00:30 and is centred on x = 300. At m_hoverX = -40 the text goes from 09:59:56 to 10:00:00. This matters because the playback toolbars pass the start and end times of a clip to setTimeRange, so such a label names a moment that the clip does not contain.

The marker has two faults. Past an end, its rectangle falls outside the widget and nothing is painted. Before the first move, m_hoverX is -1 while m_hovering can already be true, so fillRect gets QRect(-2, 3, 3, b). That rectangle covers columns -2, -1 and 0, and column 0 is visible as a dark line that marks nothing. The marker therefore needs the check for a stored position that updateLabel already makes, as well as the bound.

I could bound m_hoverX once, at the point where mouseMoveEvent stores it. That is shorter, but mousePressEvent reads the same field, computes s from it and only then applies bounded to get m_value. A stored bound would change s for a press that follows a move outside the bar, and hoverPos() would report a different x to its readers. I prefer to keep the raw x in the field and bound it where the label and the marker use it. The press keeps its arithmetic, and only its test for a stored position takes the shared form.

The upper bounds differ on purpose. The label uses width(), because that x stands for the full length of the range, so a pointer past the right end should read the end time and not slightly less. The marker uses w - 1, the last column that exists. Its three pixel rectangle then shows two columns at the right end, just as it shows two at the left end when x is 0.

One position needs separate care. A held button can bring the pointer to exactly -1, -1, which is also the pair that means no position yet. The label would go blank there, and with the new check the marker would disappear too. For that single point mouseMoveEvent stores 0 as the y value. The x stays -1, so a press computes from the same x as before, and y plays no part in the label or the marker beyond this test. A caller of hoverPos() sees -1, 0 there instead of -1, -1, which I accept as the only change in the reported position.

The test for the pair would now occur in four places, so I give it a name in the anonymous namespace, next to kSecondsPerDay. The nearest point on the bar goes there too, since the label and the marker both need it. Neither function needs the class, so the header stays as it is.

Tests should enter the slider, send moves beyond each end and compare the label text with the start and end times. They should also check that a move inside the bar gives the same text as before, and that a move to -1, -1 gives the start time and not an empty label. For the marker, a grab after entering without a move should match one taken while not hovering, and a grab after a move past the right end should be darker in the last two columns.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// A hover position of -1, -1 stands for none: the pointer has not moved over the slider yet.
+bool hasHoverPosition(int x, int y) { return x != -1 || y != -1; }
+
+// The x nearest to the pointer's on a bar that runs from 0 to last.
+int nearestOnBar(int x, int last) { return qBound(0, x, last); }
 
 }  // namespace
 
@@ -107,6 +113,9 @@
     if (!m_hovering) return;
     m_hoverX = event->pos().x();
     m_hoverY = event->pos().y();
+    // While a button is held, moves also come from outside the slider, and one of them can be at
+    // -1, -1 itself. Only x is measured along the bar, so y gives way.
+    if (!hasHoverPosition(m_hoverX, m_hoverY)) m_hoverY = 0;
     updateLabel();
 }
 
@@ -115,7 +124,7 @@
     // Nothing to map at no width.
     if (width() <= 0) return;
     // A tap without a move since the pointer came in has no hover position yet: the press's own is the one.
-    const int x = (m_hoverX == -1 && m_hoverY == -1) ? event->pos().x() : m_hoverX;
+    const int x = hasHoverPosition(m_hoverX, m_hoverY) ? m_hoverX : event->pos().x();
     const int s = secondsAt(x);
     m_value = bounded(s);
     update();
@@ -131,14 +140,17 @@
 
 void TimeAxisSliderWidget::updateLabel() {
     // Also keeps secondsAt from dividing by a width of 0.
-    if ((m_hoverX == -1 && m_hoverY == -1) || m_maximum - m_minimum <= 0 || width() <= 0) {
+    if (!hasHoverPosition(m_hoverX, m_hoverY) || m_maximum - m_minimum <= 0 || width() <= 0) {
         m_timeLabel->setText(QString());
     } else {
+        // With a button held the pointer can be past either end; the label then stays at that end.
+        // At a width of 300 and a range of 0 to 30, x = 360 would read 6 seconds after the end.
+        const int x = nearestOnBar(m_hoverX, width());
         // addSecs wraps at midnight, so 20 seconds after 23:59:45 reads 00:00:05.
-        m_timeLabel->setText(m_startTime.addSecs(secondsAt(m_hoverX)).toString(QStringLiteral("HH:mm:ss")));
-        // The label is a window of its own and needs screen coordinates: centred on the pointer, 4
-        // pixels above the bar.
-        m_timeLabel->move(mapToGlobal(QPoint(m_hoverX - m_timeLabel->width() / 2, -m_timeLabel->height() - 4)));
+        m_timeLabel->setText(m_startTime.addSecs(secondsAt(x)).toString(QStringLiteral("HH:mm:ss")));
+        // The label is a window of its own and needs screen coordinates: centred on the pointer, or
+        // on the end nearest to it, 4 pixels above the bar.
+        m_timeLabel->move(mapToGlobal(QPoint(x - m_timeLabel->width() / 2, -m_timeLabel->height() - 4)));
     }
     update();
 }
@@ -160,7 +172,12 @@
     // The inner disc is 4 pixels smaller than the one beneath, which leaves a ring 2 pixels wide.
     p.setBrush(ResUtils::getColor(12));
     p.drawEllipse(QRect(c - (h - 4) / 2, 2, h - 4, h - 4));
-    if (m_hovering) p.fillRect(QRect(m_hoverX - 1, 3, 3, b), QColor(0, 0, 0, 0x44));
+    // Between entering and the first move there is no position to mark.
+    if (m_hovering && hasHoverPosition(m_hoverX, m_hoverY)) {
+        // The last pixel column is w - 1; past either end the marker stays in sight at that end.
+        const int x = nearestOnBar(m_hoverX, w - 1);
+        p.fillRect(QRect(x - 1, 3, 3, b), QColor(0, 0, 0, 0x44));
+    }
 }
 
 void TimeAxisSliderWidget::resizeEvent(QResizeEvent *event) {
